The differential test hardly aims at values where rounding turns a run of nines into the next power of ten. There the exponent, the text length and the %g style can all change. Cover both sides of that boundary, for either sign, across binary32's normal decades.

AgreesWithSnprintf builds its input from special_values and four more sources: near_powers_of_ten, near_fixed_bound, decimal_ties and random_values. None of these names a systematic search for the point where a run of nines carries into a new leading 1. special_values probably holds a few such numbers, and a random encoding rarely lands next to one at a short precision. Yet this is where a digit generator has the most to get right at once: it must replace the digits, raise the exponent, and for %g decide between fixed and exponent style after rounding.

The boundary for D significant digits just below 10^k is 10^k minus half a unit of the last digit, which is 10^k - 0.5 * 10^(k - D). I compute it in long double, convert it to float and take that value with its two neighbours. Widening the ±ulp window around the powers of ten would not do, because 9.95 is far too many binary32 steps away from 10. Seven digits are enough: for an eighth, the half unit is smaller than the binary32 spacing just below a power of ten, so those values fall among the immediate neighbours of the power itself.

For k = 1 and D = 2 the boundary is 9.95. The nearest float is about 9.94999981 and the next one up is about 9.95000076. In the nearest direction "%.2g" gives "9.9" for the first and "10" for the second, while upward gives "10" for both and downward "9.9" for both. For k = 2 the boundary 99.5 is exact, and "%.2g" to nearest switches style to "1e+02", whereas the float just below it gives "99". Today neither pair is chosen on purpose; with the new source both are always in the list.

Negative values matter because upward and downward swap roles for them, so each value goes in with both signs. The decades run from 10^-37, where even 9.5e-38 is still a normal number, to 10^38, which is below the largest finite float. The new values go last in the list, so the existing ones keep their indices and the long precisions, which take every 7th value, still sample the same ones among them. No expected text is written down, since compare_with_reference takes it from snprintf in the current direction.

@@ -45,6 +45,24 @@
             if ((n & 0x7FFFFFFF) < 0x7F800000 && n != 0) {
                 values.push_back(from_bits(n));
                 values.push_back(-from_bits(n));
+            }
+        }
+    }
+    return values;
+}
+
+// Where a run of nines carries into the next power of ten: the binary32 values
+// nearest to 10^k less half a unit of the last of 1 to 7 digits (9.5, 9.95, ...)
+// and their neighbours, both signs. The side decides the exponent and %g's style.
+std::vector<float> near_carries()
+{
+    std::vector<float> values;
+    for (int k = -37; k <= 38; ++k) {
+        for (int digits = 1; digits <= 7; ++digits) {
+            float v = static_cast<float>(std::pow(10.0L, k) - 0.5L * std::pow(10.0L, k - digits));
+            for (float n : {std::nextafterf(v, 0.0f), v, std::nextafterf(v, HUGE_VALF)}) {
+                values.push_back(n);
+                values.push_back(-n);
             }
         }
     }
@@ -116,7 +134,8 @@
 {
     std::mt19937 rng(20240601u + static_cast<unsigned>(GetParam().mode));
     std::vector<float> values = special_values();
-    for (auto more : {near_powers_of_ten(), near_fixed_bound(), decimal_ties(rng), random_values(rng, 6000)})
+    for (auto more : {near_powers_of_ten(), near_fixed_bound(), decimal_ties(rng), random_values(rng, 6000),
+                      near_carries()})
         values.insert(values.end(), more.begin(), more.end());
 
     scoped_rounding mode(GetParam().mode);
